When a PlainLoop or Phases benchmark writes a file that does not match the program's own run, the error gives only the file name, such as "activeOutputProbe.asc differs from the program's". That does not tell a last-digit rounding change from a wrong result or a truncated file, so someone has to compare the files by hand. The error should say where the first mismatch is, what was written and what was expected, how many lines differ, and how far apart the numbers are. A file that was not written should be reported as such. What counts as equal must stay the same.

The comparison at the end of each benchmark is what makes its timings meaningful: a faster loop that writes other numbers is no faster loop. Today firstDifference walks kWrittenFiles, reads each file from both folders as a string, and returns the name of the first pair that is unequal. Both call sites then append " differs from the program's" and pass the result to SkipWithError. During the comparison both complete texts are in memory, yet the only thing that survives is the file name.

That is too little for the question the reader has next. For a numeric engine, a mismatch in the last printed digit after reordering a sum is a very different matter from a wrong weight or a file cut short. The probes write "%22.16e " per value and a newline per record, so a text comparison notices even the smallest change. All these cases produce the same sentence today.

The layout of those probe files also tells me how to express a position. With one record per line and values separated by white space, the line number is the record number and the position of a word in the line is the output channel. A byte offset would be cheaper to compute, but it would leave the reader counting newlines to find the record. I therefore report the line and the word, both counted from one.

I want to leave the equality test alone. The byte comparison of the two strings stays as the gate, and the description is only built once that comparison has failed. Comparing numbers with a tolerance instead would be tempting, but it would weaken the promise in the opening comment that the files are equal byte for byte. The gap between numbers is information in the message and not a criterion.

For the description I split each text into lines that keep their newline. If I used getline, a text that lacks only its final newline would split into the same lines as the complete one, and I would announce a difference without finding any. With the newline kept, the last lines are unequal strings, so at least one differing line is always found whenever the two texts are unequal.

Inside a differing line I split on white space and compare word by word. The first unequal word of the whole file supplies the position and the two values. If the first differing line has the same words on both sides, the difference can only be in the blanks or the newline, and the message says that only the white space differs there. Printing two identical words with "instead of" between them would be confusing.

Lines and words can also run out on one side. A small helper returns an empty string past the end, so a shorter file or a shorter line goes through the same loop as any other mismatch. An empty word is printed as "nothing", which reads correctly in either direction: a value that is missing, or a value that should not be there.

The gap needs some care, because the words are not necessarily numbers; stdout.txt in particular probably holds ordinary text beside its figures. I parse a word with strtod and accept it only when the whole word is consumed, otherwise the helper returns NaN. If the gap of any unequal pair is not finite, I leave the gap out of the message altogether. A maximum taken over only some of the differing words would look like a bound on the difference when it is not. Testing with isfinite also matters because std::max would silently drop a NaN passed as its second argument.

Take a reference file with the lines "1.5 2.5 " and "3.5 4.5 ", and a run that wrote 4.25 in place of 4.5. Under the present lines the error is "activeOutputProbe.asc differs from the program's". Under the new lines it is "activeOutputProbe.asc differs from the program's at line 2, word 2: 4.25 instead of 4.5; lines that differ: 1, largest gap: 0.25".

If the same run stops after its first line, the present message is exactly the same as before. The new one ends in "at line 2, word 1: nothing instead of 3.5; lines that differ: 1". It carries no gap, because the empty word is not a number. The two failures can now be told apart without opening either file.

A missing file deserves its own sentence. An absent file probably reads as an empty string through readAll, so today it is reported as a difference in content. I check for existence only after the contents have turned out unequal. Checking first would turn an absent file facing an empty one into a new failure, and that pair would count as equal today. If the file is missing on the reference side, the message says that the program itself did not write it, since the fault then lies with the reference run and not with the run being measured.

Since firstDifference now knows whether a file is absent or different, it has to return the whole sentence. The two call sites stop appending their own ending and pass the string on as it is. An empty string still means that all files are equal, so the condition in front of SkipWithError keeps its meaning. I also name the parameters reference and folder, because "instead of" makes their order significant, and both callers already pass them in that order.

The cost does not touch any figure. In both benchmarks the comparison runs after the timing loop, and the splitting happens only on a failed comparison. Copying lines and words into vectors is wasteful compared with scanning in place, but it keeps the code short on a path that ends in an error anyway. The additions need cmath, cstdlib and limits and nothing outside the standard library.

A test should pin down the boundaries: two equal texts give an empty result, one changed number gives its line, word and gap, and a text without its final newline is reported as white space only. It should also cover a shortened file, an unequal word that is not a number, where the gap must be absent, and a file missing on either side. The opening comment says that a mismatch fails the benchmark, so I extend it to say that the failure tells where the files part.

@@ -5,7 +5,8 @@
 //
 //   Program/<name>    the built program as a whole process
 //   PlainLoop/<name>  plain_loop in the same way (its files must equal the
-//                     program's byte for byte, else the benchmark fails)
+//                     program's byte for byte, else the benchmark fails and
+//                     says where they part and how far apart they are)
 //   Phases/<name>     the same run inside a fresh child process, timed
 //                     phase by phase: set_up (wiring up to the weight file),
 //                     load (weight file), run (the exemplar loop), teardown,
@@ -23,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -66,6 +70,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of text, each with its newline, so that a missing last newline
+// still shows as a difference.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The white-space separated words of a line.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Piece i, or "" past the last one.
+std::string pieceAt(const std::vector<std::string>& pieces, size_t i) {
+  return i < pieces.size() ? pieces[i] : std::string();
+}
+
+// The number a word spells, or NaN when the whole word is not a number.
+double numberIn(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  const bool whole = !word.empty() && *end == '\0';
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // records lines of width values "%22.16e " in [low, high], seeded.
@@ -132,10 +169,63 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1.0;
 }
 
-// The first differing file of two run folders, or "" when all are equal.
-std::string firstDifference(const fs::path& a, const fs::path& b) {
+// Where two unequal texts part: the first differing word by line and place,
+// the number of differing lines and, when every differing pair of words has
+// a finite gap as numbers, the largest gap.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  const std::vector<std::string> actualLines = linesOf(actual);
+  const size_t lineCount = std::max(expectedLines.size(), actualLines.size());
+  std::string first;
+  size_t differingLines = 0;
+  double largestGap = 0.0;
+  bool measurable = true;
+  for (size_t i = 0; i < lineCount; ++i) {
+    const std::string expectedLine = pieceAt(expectedLines, i);
+    const std::string actualLine = pieceAt(actualLines, i);
+    if (expectedLine == actualLine) continue;
+    ++differingLines;
+    const std::string place = "line " + std::to_string(i + 1);
+    const std::vector<std::string> expectedWords = wordsOf(expectedLine);
+    const std::vector<std::string> actualWords = wordsOf(actualLine);
+    const size_t wordCount = std::max(expectedWords.size(), actualWords.size());
+    for (size_t k = 0; k < wordCount; ++k) {
+      const std::string wanted = pieceAt(expectedWords, k);
+      const std::string got = pieceAt(actualWords, k);
+      if (wanted == got) continue;
+      if (first.empty()) {
+        first = place + ", word " + std::to_string(k + 1) + ": " + (got.empty() ? "nothing" : got) +
+                " instead of " + (wanted.empty() ? "nothing" : wanted);
+      }
+      const double gap = std::fabs(numberIn(got) - numberIn(wanted));
+      if (std::isfinite(gap)) {
+        largestGap = std::max(largestGap, gap);
+      } else {
+        measurable = false;
+      }
+    }
+    if (first.empty()) first = place + ": only the white space";
+  }
+  std::string text = first + "; lines that differ: " + std::to_string(differingLines);
+  if (measurable) {
+    char gapText[32];
+    std::snprintf(gapText, sizeof gapText, "%.3g", largestGap);
+    text += std::string(", largest gap: ") + gapText;
+  }
+  return text;
+}
+
+// How a run folder first differs from the program's reference run, as a
+// message naming the file and the place, or "" when all files are equal.
+std::string firstDifference(const fs::path& reference, const fs::path& folder) {
   for (const char* name : kWrittenFiles) {
-    if (readAll(a / name) != readAll(b / name)) return name;
+    const std::string expected = readAll(reference / name);
+    const std::string actual = readAll(folder / name);
+    if (expected == actual) continue;
+    const std::string file = name;
+    if (!fs::exists(reference / name)) return file + " was not written by the program itself";
+    if (!fs::exists(folder / name)) return file + " was not written, though the program writes it";
+    return file + " differs from the program's at " + describeDifference(expected, actual);
   }
   return "";
 }
@@ -166,7 +256,7 @@
     state.SetIterationTime(t);
   }
   const std::string differs = firstDifference(reference, folder);
-  if (!differs.empty()) state.SkipWithError((differs + " differs from the program's").c_str());
+  if (!differs.empty()) state.SkipWithError(differs.c_str());
 }
 
 void BM_Program(benchmark::State& state, const ProgramInfo& p) {
@@ -294,7 +384,7 @@
     state.counters[std::string(kPhaseNames[i]) + "_ms"] = sums[i] / n * 1e3;
   state.counters["forward_ms"] = (sums[kRun] - sums[kRead] - sums[kWrite]) / n * 1e3;
   const std::string differs = firstDifference(reference, folder);
-  if (!differs.empty()) state.SkipWithError((differs + " differs from the program's").c_str());
+  if (!differs.empty()) state.SkipWithError(differs.c_str());
 }
 
 void registerAll() {
